The collection tests lean mostly on 32-bit elements, although a collection can hold 16-bit ones just as well and keeps those in storage of its own. Please cover 16-bit collections for clearing, reading rows back in both access modes, adding to a reopened file, growing a row past a thousand elements, and expanding from both modes. Also cover refusing a row or column outside a 16-bit collection. Compare saved files byte for byte where practical, and include negative values. A fault limited to the 16-bit side could otherwise damage files unnoticed. The program's behaviour must not change.

A collection stores either 16-bit or 32-bit elements, and the class holds them apart: in memory the rows live in `lists2` or `lists4`, and the row read last from disk lives in `row2` or `row4`. The two sides also have their own overloads of `add` and their own accessors. A mistake can therefore sit in the 16-bit half alone, while every check on the 32-bit half still succeeds.

The present checks around the places I care about follow the 32-bit half. The clear test ends by reading `itemValue4(1, 0)`. The reopened-row test calls `c.add(1, 8)` and expects type word 2 in the file. The growth test finishes on `lists4[2].capacity()` and `itemValue4(2, 999)`. None of these lines would notice a 16-bit row that is lost, widened or written at the wrong offset.

Expansion does have a 16-bit check already. It expands `s` to `t.col`, then expects `itemValue` to give -2, `itemValue2` to give 65534, and the row count to be 2. Those checks ask the object in memory, however, and not the file. If `expandCol` kept the rows in memory but wrote them badly, these three lines would still pass. The written bytes need a check of their own.

The 32-bit tests rest on a small known collection, `kForty`, and on `build_forty`, which writes it. I want the same footing for 16-bit elements, so I add `kThirtyFour` and `build_thirty_four`. The rows have the same shape: one element, none, two. The middle value is -7 instead of 7, because a negative number shows whether the sign is handled properly, and a small positive one does not.

The expected bytes need a helper, since `le_words` writes only 32-bit words. One option is to spell out each element as two hexadecimal bytes in every test. That is tolerable once, but it becomes hard to read across several files. `short_file` takes the header words, the elements and the sizes, and writes each element as two little-endian bytes. The tests can then state -7 as -7, and the helper turns it into F9 FF.

The layout arithmetic for the known file is short. The elements begin at byte 16, and three of them at two bytes each end at 22, which becomes the fourth header word. Three 4-byte sizes follow, so the file ends at 34. The sizes table therefore begins at an offset that is not a multiple of 4, a situation that 32-bit elements can never produce. That alone makes the 16-bit files worth comparing whole.

Clearing is the most delicate case, because a file is never truncated when it is created again. After the clear and `add(1, short{4})`, the single element ends at 18 and the sizes end at 30. The old file had 34 bytes, so its last four remain, and they hold the old size of row 2, which is 2. The expected words after the element are therefore 0, 1, 0 and the leftover 2. If the clear forgot the type and fell back to 32-bit elements, the type word and the sizes offset would disagree.

For the reopened file, the existing 32-bit example is a good comparison. Adding 8 to the empty middle row there gives the elements 5, 8, 7, 9 and moves the sizes offset to 32. With the 16-bit file, the same add gives 5, 8, -7, 9, and the sizes offset becomes 16 + 4 * 2 = 24. The sizes become 1, 1, 2. The whole-file comparison thus confirms that the later elements move by one element of two bytes, not four.

Reading has to be checked in both modes, because a row held on disk is fetched by position. Row 2 of the 16-bit file starts at byte 18, so a read that used a width of four would land at 20 and return the wrong numbers. The new test asks for the row through `item2n`, expects -7 and 9, and expects 65529 from `itemValue2`, which is 65536 - 7. It also asks for the empty row and finally confirms that reading has left the file as it was.

For growth I considered copying the capacity checks onto `lists2`. I decide against it. The interface promises that the elements survive, and the block sizes are an internal detail that the 32-bit test already fixes for its own side. The 16-bit rows probably grow by the same rule, but that would still have to be checked in the implementation. Checking the elements catches the damage that matters and makes no assumption about the blocks.

The growth test takes row 0 to 1001 elements by single adds and row 1 to the same length by array appends of 998 and 3. It then closes the collection and reads both rows from the saved file, in each mode. Row 0 holds 0 down to -1000, so each position has a different value, and an element that is dropped, repeated or shifted shows at once. In row 1, the values at 997, 998 and 1000 must be 3, 5 and 7, which pins the seam between the two appends.

Expansion gets the missing file comparison for `t.col`: header words 2, 1, 16, 20, the elements -2 and 3, then the sizes 2 and 0. A second test starts from the known 16-bit file, opened once in memory and once on disk, and adds two rows. The sizes offset stays at 22 and the sizes become 1, 0, 2, 0, 0. An add to the last new row, read back as 65525 for -11, shows that the result is writable even when the source was on disk. The source file must stay unchanged.

The refusals need only two more entries in the existing table. The present entries include `item2` on a closed collection, which reports row 0 of 0 rows with no name. I add the case of an open `s.col`, where row 2 of 2 rows must be refused with the name in the message. The other entry adds one short to row 1 and then asks for column 1, so the message has to say that the row has 1. Both texts follow the wording that the neighbouring messages use.

Nothing in the collection code has to change for this, and I expect the new checks to hold with the program as it stands. The elements are passed as `short{...}` or through a cast, because a plain integer would select the 32-bit overload, which is the wrong one for these collections. The existing 32-bit checks stay as they are, so the new tests only widen what is covered.

@@ -17,6 +17,32 @@
 
 // The three-row collection after add(0, 5), add(2, 7), add(2, 9) and save.
 const std::vector<unsigned char> kForty = le_words({3, 2, 16, 28, 5, 7, 9, 1, 0, 2});
+
+// The file of a 16-bit collection: the header words, two bytes for each element, then the sizes.
+std::vector<unsigned char> short_file(const std::vector<int32_t>& header,
+                                      const std::vector<short>& elements,
+                                      const std::vector<int32_t>& sizes) {
+  std::vector<unsigned char> bytes = le_words(header);
+  for (short v : elements) {
+    const unsigned u = static_cast<unsigned short>(v);
+    bytes.push_back(static_cast<unsigned char>(u));
+    bytes.push_back(static_cast<unsigned char>(u >> 8));
+  }
+  return concat(bytes, le_words(sizes));
+}
+
+// The 16-bit twin of kForty, with -7 in place of 7. The elements end at 22 and the sizes at 34.
+const std::vector<unsigned char> kThirtyFour = short_file({3, 1, 16, 22}, {5, -7, 9}, {1, 0, 2});
+
+// Writes the file that kThirtyFour describes, as build_forty does for kForty.
+void build_thirty_four(DB* db, const char* name) {
+  Collection c(db);
+  c.create(name, DT_INT2, 3, db);
+  c.add(0, short{5});
+  c.add(2, short{-7});
+  c.add(2, short{9});
+  c.save();
+}
 
 // Writes the file that kForty describes. The local collection is saved and gone before the return,
 // so callers can compare or reopen the file at once.
@@ -125,6 +151,20 @@
   // end at 32, so what lies after that is not part of the collection.
   Collection again("x.col", &db);
   EXPECT_EQ(again.itemValue4(1, 0), 4);
+}
+
+// Clearing keeps the 16-bit type. The one element ends at 18 and the sizes at 30, so the last word
+// of the old 34-byte file stays: the 2 that was the size of row 2.
+TEST(CollectionFile, ClearKeepsShortElements) {
+  TempDir dir;
+  DB db(dir.path().c_str());
+  build_thirty_four(&db, "h.col");
+  {
+    Collection c("h.col", &db);
+    c.clear();
+    c.add(1, short{4});
+  }
+  EXPECT_EQ(file_bytes(dir.file("h.col")), short_file({3, 1, 16, 18}, {4}, {0, 1, 0, 2}));
 }
 
 TEST(CollectionRead, InMemoryRows) {
@@ -198,6 +238,38 @@
   EXPECT_EQ(file_bytes(dir.file("x.col")), le_words({3, 2, 16, 32, 5, 8, 7, 9, 1, 1, 2}));
 }
 
+// Row 2 starts at byte 18 of this file, one 2-byte element after the header.
+TEST(CollectionRead, ShortRowsInBothModes) {
+  TempDir dir;
+  DB db(dir.path().c_str());
+  build_thirty_four(&db, "h.col");
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    Collection c(&db);
+    c.open("h.col", mode, &db, 1000);
+    EXPECT_EQ(c.item2(1), nullptr);
+    int n = -1;
+    short* r2 = c.item2n(2, n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(r2[0], -7);
+    EXPECT_EQ(r2[1], 9);
+    EXPECT_EQ(c.itemValue2(2, 0), 65529);
+    EXPECT_EQ(c.itemValue(0, 0), 5);
+  }
+  EXPECT_EQ(file_bytes(dir.file("h.col")), kThirtyFour);
+}
+
+TEST(CollectionRead, ReopenedShortRowsCanGrowAndAreSaved) {
+  TempDir dir;
+  DB db(dir.path().c_str());
+  build_thirty_four(&db, "h.col");
+  {
+    Collection c("h.col", &db);
+    c.add(1, short{8});
+  }
+  EXPECT_EQ(file_bytes(dir.file("h.col")), short_file({3, 1, 16, 24}, {5, 8, -7, 9}, {1, 1, 2}));
+}
+
 // Moving a row to a larger block invalidates pointers that item4 returned for it earlier, so the
 // exact moment matters. Single adds move when the block is full, array appends as soon as the new
 // size would reach the capacity.
@@ -241,6 +313,36 @@
   EXPECT_EQ(c.itemValue4(2, 999), 4);
 }
 
+// 16-bit rows pass the thousandth element too, row 0 by single adds and row 1 by array appends.
+// Both are read back from the saved file.
+TEST(CollectionGrowth, ShortRowsKeepTheirElements) {
+  TempDir dir;
+  DB db(dir.path().c_str());
+  {
+    Collection c(&db);
+    c.create("g.col", DT_INT2, 2, &db);
+    for (int v = 0; v <= 1000; ++v) c.add(0, static_cast<short>(-v));
+    std::vector<short> many(998, 3);
+    c.add(1, many.data(), 998);
+    short three[] = {5, 6, 7};
+    c.add(1, three, 3);
+  }
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    Collection c(&db);
+    c.open("g.col", mode, &db, 1000);
+    int n = -1;
+    short* r0 = c.item2n(0, n);
+    ASSERT_EQ(n, 1001);
+    for (int v = 0; v <= 1000; ++v) ASSERT_EQ(r0[v], -v);
+    short* r1 = c.item2n(1, n);
+    ASSERT_EQ(n, 1001);
+    EXPECT_EQ(r1[997], 3);
+    EXPECT_EQ(r1[998], 5);
+    EXPECT_EQ(r1[1000], 7);
+  }
+}
+
 TEST(CollectionExpand, KeepsRowsAndAddsEmptyOnes) {
   TempDir dir;
   DB db(dir.path().c_str());
@@ -279,6 +381,24 @@
   EXPECT_EQ(s.itemValue(0, 0), -2);
   EXPECT_EQ(s.itemValue2(0, 0), 65534);
   EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(file_bytes(dir.file("t.col")), short_file({2, 1, 16, 20}, {-2, 3}, {2, 0}));
+}
+
+TEST(CollectionExpand, ShortRowsInBothModes) {
+  TempDir dir;
+  DB db(dir.path().c_str());
+  build_thirty_four(&db, "h.col");
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    Collection c(&db);
+    c.open("h.col", mode, &db, 1000);
+    const std::string name = "w" + std::to_string(mode) + ".col";
+    Collection::expandCol(&c, name.c_str(), 2);
+    EXPECT_EQ(file_bytes(dir.file(name)), short_file({5, 1, 16, 22}, {5, -7, 9}, {1, 0, 2, 0, 0}));
+    c.add(4, short{-11});
+    EXPECT_EQ(c.itemValue2(4, 0), 65525);
+  }
+  EXPECT_EQ(file_bytes(dir.file("h.col")), kThirtyFour);
 }
 
 TEST(CollectionDefault, EveryDbBecomesTheDefault) {
@@ -386,6 +506,11 @@
        "Collection::item2 - (null) row index out of range: 0 (rows 0)\n"},
       {"wrong element width", [](DB* db) { Collection c("s.col", db); c.item4(0); },
        "Collection::item4 - s.col holds type 1\n"},
+      {"read shorts past the rows", [](DB* db) { Collection c("s.col", db); c.item2(2); },
+       "Collection::item2 - s.col row index out of range: 2 (rows 2)\n"},
+      {"column past a short row",
+       [](DB* db) { Collection c("s.col", db); c.add(1, short{1}); c.itemValue2(1, 1); },
+       "Collection::itemValue2 - s.col column index out of range: 1 (row 1 has 1)\n"},
       {"negative rows", [](DB* db) { Collection c(db); c.create("n.col", DT_INT4, -1, db); },
        "Collection::create n.col - bad row count -1\n"},
   };
